Rewrite how CWatch reads a block of change records. Today one loop decodes records, pairs renames and files names under folders. Its rename branch decodes the following record itself and then corrects the loop's position. If that record is not the new name, it is decoded a second time. A file named by several records is also filed again for each one. Decoding should be separate from interpretation, with each record decoded once and each name filed once as changed. The reported folders, names, departure marks, full-scan requests and log texts must stay the same, so the rename rules can be followed and changed safely.

The loop in processNotifications does three jobs at once. It moves through the block by offset, it decides what each action means, and through the folderOf and note lambdas it files names in m_Buffer. Each job is small, but they share the variables consumed, next, last and malformed, so none of them can be read alone.

The rename branch is where this hurts. On RenamedOldName it declares a second set of variables (newName, newConsumed, newNext, newAction) and calls decodeName on the record after the current one. If that record is the new name, the branch adds newConsumed to consumed and recomputes last from newNext, so that the bottom of the loop skips both records. The rule about renames is therefore mixed with the arithmetic of moving through the block.

The cut pair shows the cost. Take a block with action 4 for docs/a.txt followed by action 1 for docs/b.txt. A header has 12 bytes and each name has 10 UTF-16 characters, so each record takes 32 bytes and the second one starts at offset 32. The present code decodes the record at 32 as a candidate new name and sees action 1. It sets malformed and leaves consumed at 32, so the next pass decodes the same record again. The result is right, but it depends on consumed not having been touched on that path.

The second weakness is in note. The comment above folderOf says that a file's records name it several times, and the hash there saves repeated path conversions. The rest is still repeated: for each record note extracts the leaf, builds a one-element QSet and calls m_Buffer.add. Three records for docs/a.txt, one with action 1 and two with action 3, give three add calls with the same folder and the same name.

I split the work into two phases. The first calls decodeName until a record has a next offset of 0 or cannot be decoded, and appends each result to a QVector of ChangeRecord, which holds an action and a name. The second phase runs over that vector by index. A rename is then a question about records.at(i + 1), and a complete pair is consumed with ++i. Byte offsets no longer appear in the rename rule.

I considered staying with one pass and remembering a pending old name until the next record arrives. That also avoids decoding a record twice, but it changes behaviour at the edges. The stop test would fall between the two halves of a pair, and an old name followed by an unreadable record would produce two log lines where there is one today. With the vector, the pair is still handled as a unit, as it is now.

The filing moves into a small class, CChangeNotes, in the anonymous namespace. It takes the watch and the buffer, calls the public toSpacePath, and keeps the folder of each name for the length of one block. I keep it local because the header does not need to know about it. decodeName remains the member that it is, with the same signature, and it is still the one place that parses a record.

noteChanged returns the cached folder when the name is already known and calls add only on the first encounter. For the three docs/a.txt records this gives one add call, and the buffer ends up with the same content, since adding a name to a set again changes nothing. An excluded name is cached with its empty folder, so it is neither tested against the filter again nor filed.

noteLeft goes through noteChanged first and then marks the name in the buffer. The order matters, because the buffer expects a departed name to be one of the folder's changed names. A file that is created and then removed in one block must still get its mark although its name is already cached, and it does, because the mark is not behind the cache test. A removal followed by a new creation keeps the mark too, because the buffer documents the mark as valid whatever stands at the name by now.

The end of the block needs care. Today the loop tests for a remainder shorter than a header before it calls decodeName. The new first phase relies on decodeName to refuse such a remainder. The present rename branch already relies on this, since it passes the remaining bytes without a header test of its own. When decoding fails, offset stays at the start of the unreadable record, so the second phase can still choose between the two messages. For a 40-byte block whose first 32-byte record promises another at 32, 8 bytes remain, and both versions report a record cut at offset 32 of 40.

I log this failure only when the second phase reaches the end of the vector, not during decoding. That keeps it after the messages for earlier records, as it is today. An old name that is the last decoded record is a special case: the present code writes only the line saying that it ends the block, whether the following record is absent or unreadable. The flag done ends the loop there, so the unreadable record does not add a second line. The old name is not filed in that case, also as today.

Stopping keeps its meaning. The loop still asks isStopping before each step, and whatever was noted until then is still taken from the buffer afterwards. The decoding phase does not ask, because it only copies names out of one block that is already in memory. The price is that all decoded names of a block are held at once, which I accept for a structure that can be checked by reading it.

The callers need no change, since the function keeps its arguments and its result. The tests already pass both well-formed blocks and blocks with a chosen size to processNotifications, which suits this work. The cases to pin down are a complete pair followed by another record, an old name followed by a different action with both names reported, an old name at the end of a block, and an old name followed by a truncated record. A file that is added, modified and then removed in one block should come out as one name with its departure mark.

@@ -1,6 +1,7 @@
 #include "sync/CWatch.h"
 
 #include <QHash>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,55 @@
     std::memcpy(&value, at, sizeof(value));
     return value;
 }
+
+// One decoded record of a block; the name is relative to the Space root.
+struct ChangeRecord
+{
+    quint32 action = 0;
+    QString name;
+};
+
+// Files the names that a block changes under their folders: an entry settles
+// on its own. A file's records (created, written, closed) name it several
+// times; it is filed for the first of them.
+class CChangeNotes
+{
+public:
+    CChangeNotes(const CWatch &watch, CFSNotificationBuffer &buffer)
+        : m_Watch(watch)
+        , m_Buffer(buffer)
+    {
+    }
+
+    // The folder of the name, empty when the filter excludes the entry.
+    CPath noteChanged(const QString &name)
+    {
+        const auto found = m_Folders.constFind(name);
+        if (found != m_Folders.constEnd())
+            return *found;
+        const CPath folder = m_Watch.toSpacePath(name);
+        m_Folders.insert(name, folder);
+        if (!folder.isEmpty())
+            m_Buffer.add(folder, QSet<QString> { leafOf(name) });
+        return folder;
+    }
+
+    // The entry left the name (removed, renamed away): what stands there by
+    // the scan may be another entry, and its own may live on elsewhere.
+    void noteLeft(const QString &name)
+    {
+        const CPath folder = noteChanged(name);
+        if (!folder.isEmpty())
+            m_Buffer.noteLeft(folder, leafOf(name));
+    }
+
+private:
+    static QString leafOf(const QString &name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    const CWatch &m_Watch;
+    CFSNotificationBuffer &m_Buffer;
+    QHash<QString, CPath> m_Folders;
+};
 
 } // namespace
 
@@ -202,103 +252,86 @@
     if (!m_Engine->shouldWatch())
         return false;
     const quint32 spaceID = m_Descriptor.getSpaceID();
-    // A file's records (created, written, closed) name it several times.
-    QHash<QString, CPath> folders;
-    auto folderOf = [this, &folders](const QString &name) {
-        auto found = folders.constFind(name);
-        if (found == folders.constEnd())
-            found = folders.insert(name, toSpacePath(name));
-        return *found;
-    };
-    // Each folder keeps the names changed in it: an entry settles on its own.
-    // A name whose entry left it (removed, renamed away) is marked: what
-    // stands there by the scan may be another entry, and its own may live
-    // on elsewhere.
-    const auto note = [this, &folderOf](const QString &name, bool left = false) {
-        const CPath folder = folderOf(name);
-        if (folder.isEmpty())
-            return;
-        const QString leaf = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        m_Buffer.add(folder, QSet<QString> { leaf });
-        if (left)
-            m_Buffer.noteLeft(folder, leaf);
-    };
+    // First the block is decoded, up to its last record or to the first one
+    // that cannot be read, which then begins at the offset.
+    QVector<ChangeRecord> records;
     quint32 offset = 0;
+    bool complete = false;
+    while (!complete) {
+        ChangeRecord record;
+        quint32 consumed = 0;
+        quint32 next = 0;
+        if (!decodeName(data + offset, bytesReturned - offset, record.name, consumed, next, record.action))
+            break;
+        records.append(record);
+        complete = next == 0;
+        offset += consumed;
+    }
+    // Then the records are interpreted.
+    CChangeNotes notes(*this, m_Buffer);
     // A block that cannot be walked to its end may hide changes: the whole folder is scanned.
     bool malformed = false;
-    for (;;) {
-        if (m_Engine->isStopping())
-            break;
-        // The previous record promised another one: a cut record is never
-        // read, and the changes it may have named are found by a full scan.
-        if (bytesReturned - offset < quint32(CChangeRecordAdapter::RecordHeaderSize)) {
-            ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << ": a record cut at offset"
-                        << offset << "of" << bytesReturned;
+    bool done = false;
+    for (int i = 0; !done && !m_Engine->isStopping(); ++i) {
+        if (i == records.size()) {
+            if (complete)
+                break;
+            // A cut record is never read: the changes it may have named are
+            // found by a full scan.
             malformed = true;
-            break;
-        }
-        QString name;
-        quint32 consumed = 0;
-        quint32 next = 0;
-        quint32 action = 0;
-        if (!decodeName(data + offset, bytesReturned - offset, name, consumed, next, action)) {
-            ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << "at offset" << offset;
-            malformed = true;
-            break;
-        }
-        bool last = next == 0;
+            if (bytesReturned - offset < quint32(CChangeRecordAdapter::RecordHeaderSize))
+                ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << ": a record cut at offset"
+                            << offset << "of" << bytesReturned;
+            else
+                ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << "at offset" << offset;
+            break;
+        }
+        const quint32 action = records.at(i).action;
+        const QString &name = records.at(i).name;
         switch (action) {
         case CChangeRecordAdapter::Added:
         case CChangeRecordAdapter::Modified:
-            note(name);
+            notes.noteChanged(name);
             break;
         case CChangeRecordAdapter::Removed:
-            note(name, true);
+            notes.noteLeft(name);
             break;
         case CChangeRecordAdapter::RenamedOldName: {
-            QString newName;
-            quint32 newConsumed = 0;
-            quint32 newNext = 0;
-            quint32 newAction = 0;
-            if (last
-                || !decodeName(data + offset + consumed, bytesReturned - offset - consumed, newName, newConsumed,
-                               newNext, newAction)) {
+            if (i + 1 == records.size()) {
                 ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << ": the old name" << name
                             << "ends the block";
                 malformed = true;
-                last = true;
+                done = true;
                 break;
             }
-            // The old name went somewhere: its folder is handed over in any case.
-            note(name, true);
-            if (newAction != CChangeRecordAdapter::RenamedNewName) {
+            // The old name went somewhere: its folder is handed over whatever record follows.
+            notes.noteLeft(name);
+            const ChangeRecord &following = records.at(i + 1);
+            if (following.action != CChangeRecordAdapter::RenamedNewName) {
                 // A pair cut apart hides where the entry went: the whole
                 // folder is scanned. The record after the old name is one of
                 // its own and is read as such.
                 ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << ": the old name" << name
-                            << "is followed by the action" << newAction;
+                            << "is followed by the action" << following.action;
                 malformed = true;
                 break;
             }
-            note(newName);
-            consumed += newConsumed;
-            last = newNext == 0;
+            // The pair is one change: its second record is done with.
+            notes.noteChanged(following.name);
+            ++i;
             break;
         }
         case CChangeRecordAdapter::RenamedNewName:
             // Where the entry came from is unknown: the whole folder is scanned.
             ZQ_CRITICAL << "Incomplete notification received for Space" << spaceID << ": the new name" << name
                         << "has no old name";
-            note(name);
+            notes.noteChanged(name);
             malformed = true;
             break;
         default:
             ZQ_CRITICAL << "Unknown notification received for Space" << spaceID << ": action" << action << name;
             break;
         }
-        if (last)
-            break;
-        offset += consumed;
     }
     const CChangedNames names = m_Buffer.names();
     const CChangedNames left = m_Buffer.leftNames();
